The layout tests for the two calculation windows barely touch the keyboard: they press only Tab, and only forwards. Please extend them on both windows. Shift+Tab should retrace the Tab order back to Command1. Constants typed over the presets in Combo1 and Combo2 should become the window's constants without joining the preset lists. In each output box, Ctrl+C should copy the selected result, while typing a character or pressing Backspace should leave the text alone. People enter constants and carry results away by keyboard, so a regression there should fail a test.

The tab test starts with the focus on Command1, presses Tab thirteen times and compares the names it collects with a fixed list of fourteen controls, ending at Combo1. It stops there, so nothing shows that the same path works backwards. The output box test checks isReadOnly and the focus policy, sets a text from code, selects it and compares selectedText. No key but Tab reaches an output box, although copying a result is the reason the selection matters.

The missing piece is behaviour under real key events. A property such as isReadOnly describes one widget, but a key press also passes through shortcuts, event filters and the focus chain. A shortcut elsewhere in the frame that took Ctrl+C, for example, would leave every property check green while the user could no longer copy a result. I therefore want the tests to send keys and look at what comes out.

For the way back, I continue from where the forward walk ends instead of writing a separate test. The focus is on Combo1 at that point and the forward order has just been compared with the design list, so it can serve as the reference. Thirteen Shift+Tab presses should end on Command1. I put each name in front of the ones collected before it, so the finished list reads in forward order and can be compared directly with order. A second hand-written list in reverse would be one more thing to keep in step with the design.

I keep the backward walk to thirteen presses on purpose. A fourteenth would go past Command1, and where the focus lands then depends on how the surrounding subwindow takes part in the focus chain. The design list says nothing about that, so the test should not pin it down. As an example, the first backward press should put Combo2 in front of Combo1, and the second should put Text8 in front of both.

Both walks need the same small step: find the direct child that holds the focus and take its objectName, or "(outside)" when the focus has left the window. At present this sits inside the forward loop. I move it into a helper next to textOf and call it from both loops, so a failure reads the same in either direction. The forward comparison itself stays exactly as it is.

The drop-downs need a test of their own, because this is a sequence of actions rather than a property. CalculationWindow::constants() is documented as returning the current texts of Combo1 and Combo2 as the user sees them, so it is the right place to confirm that typed text reaches the window. The test selects the whole field, types 800000 into Combo1 and -500.5 into Combo2, and then moves the focus to Command1. It compares the displayed texts as well as constants(), and checks that both item counts are unchanged.

The typed values need a little care. An editable QComboBox completes inline from its items by default, so a value that begins like a preset passes through completed texts while it is being typed. The result would still be correct, since the next character replaces the completed part, but 800000 and -500.5 differ from the presets by their first digit and keep the test away from that mechanism except at the minus sign. I also end the typing by moving the focus instead of pressing Enter. Enter would bring in whatever the frame does with that key, and the question here is only whether a finished entry is kept out of the list.

In the output boxes, the present check puts 0.326346 into all eight. That is fine for a selection, but it would weaken a clipboard check: after the first box had copied its text, the other seven would pass even if their Ctrl+C did nothing. I therefore give each box its own last digit, so box 3 holds 0.326343 and box 6 still holds 0.326346. After Ctrl+C in box 3 the clipboard must read 0.326343, whereas a copy that failed there would leave 0.326342 from box 2.

After the copy, the test presses 7 and then Backspace in the same box while the text was last fully selected. In an editable field the 7 would replace the whole selection and Backspace would then empty it, so comparing text() with the value set from code catches either key getting through. Sending the keys straight to the box is enough, because the focus order is already covered by the tab test.

The helpers this needs already exist: clipboardText, combo, textBox and button come from the UI test support, and QTest supplies the key events. The expectations follow from standard Qt behaviour and from what constants() promises, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it to mention the keyboard so that it stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The look of the calculation windows: geometry, texts, fonts, colours, tab
-// order and drop-downs, checked on the real widgets against the design.
+// order and drop-downs, and what the keyboard does in their controls, checked
+// on the real widgets against the design.
 
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +66,13 @@
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
   return {};
+}
+
+// The name of the direct child of window that holds the focus, or "(outside)"
+// when the focus is not within window.
+QString focusedName(const QWidget* window) {
+  const QWidget* focused = controlOf(QApplication::focusWidget(), window);
+  return focused ? focused->objectName() : QStringLiteral("(outside)");
 }
 
 }  // namespace
@@ -307,11 +315,18 @@
     // that takes focus out of the window records "(outside)" and fails the comparison.
     for (int i = 0; i < 13; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      const QWidget* focused = controlOf(QApplication::focusWidget(), window);
-      order << (focused ? focused->objectName() : QStringLiteral("(outside)"));
+      order << focusedName(window);
     }
     QCOMPARE(order, (QStringList{"Command1", "Command2", "Text3", "List1", "Text1", "Text2", "Text4", "Text5", "Text6",
                                  "Text7", "Command3", "Text8", "Combo2", "Combo1"}));
+    // The focus is on Combo1 now. Thirteen Shift+Tab presses must retrace the same controls; each
+    // name goes in front of the earlier ones, so the result reads in forward order again.
+    QStringList retraced{"Combo1"};
+    for (int i = 0; i < 13; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      retraced.prepend(focusedName(window));
+    }
+    QCOMPARE(retraced, order);
   }
 
   void drop_downs_offer_the_presets_data() {
@@ -353,6 +368,32 @@
     QVERIFY(combo(*window, "Combo1")->toolTip().startsWith(QStringLiteral("第一行为")));
   }
 
+  void typed_constants_stay_out_of_the_presets_data() { addFormColumn(); }
+  // A and B can be typed over the presets: the window takes the typed texts as
+  // its constants, and the lists of presets stay as they were.
+  void typed_constants_stay_out_of_the_presets() {
+    QFETCH(Reaction, reaction);
+    CalculationWindow* window = frame_->showCalculationWindow(reaction);
+    QComboBox* boxA = combo(*window, "Combo1");
+    QComboBox* boxB = combo(*window, "Combo2");
+    const int presetsA = boxA->count();
+    const int presetsB = boxB->count();
+    const auto typeOver = [](QComboBox* box, const QString& text) {
+      box->setFocus();
+      box->lineEdit()->selectAll();
+      QTest::keyClicks(box->lineEdit(), text);
+    };
+    typeOver(boxA, QStringLiteral("800000"));
+    typeOver(boxB, QStringLiteral("-500.5"));
+    button(*window, "Command1")->setFocus();  // leaving the field ends the typing
+    QCOMPARE(boxA->currentText(), QStringLiteral("800000"));
+    QCOMPARE(boxB->currentText(), QStringLiteral("-500.5"));
+    QCOMPARE(QString::fromStdString(window->constants().a), QStringLiteral("800000"));
+    QCOMPARE(QString::fromStdString(window->constants().b), QStringLiteral("-500.5"));
+    QCOMPARE(boxA->count(), presetsA);
+    QCOMPARE(boxB->count(), presetsB);
+  }
+
   void output_boxes_are_read_only_but_selectable_data() { addFormColumn(); }
   void output_boxes_are_read_only_but_selectable() {
     QFETCH(Reaction, reaction);
@@ -365,9 +406,17 @@
       QVERIFY(box->isReadOnly());
       // focusPolicy is a flag set, so either TabFocus or StrongFocus passes.
       QVERIFY(box->focusPolicy() & Qt::TabFocus);
-      box->setText(QStringLiteral("0.326346"));  // as the calculation would
+      // Each box gets a text of its own, so a copy left over from the box before cannot pass.
+      const QString result = QStringLiteral("0.32634%1").arg(number);
+      box->setText(result);  // as the calculation would
       box->selectAll();
-      QCOMPARE(box->selectedText(), QStringLiteral("0.326346"));
+      QCOMPARE(box->selectedText(), result);
+      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(clipboardText(), result);
+      // In an editable field these keys would replace the selected text and then erase it.
+      QTest::keyClicks(box, QStringLiteral("7"));
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QCOMPARE(box->text(), result);
     }
   }
 };
